The window drawing shows check boxes, radio buttons and edit fields as the same grey labelled button, so a reader cannot tell them apart or see whether a box or radio button is on. Draw a check box as a small square and a radio button as a small circle, each visibly marked when its value is not 0, with the label to the right. Draw an edit field as a white box with its text on separate lines, leaving out lines that would fall below the field. Disabled ones stay grey-lettered, push buttons look as now, and the returned shape count does not change.

The switch in drawItem gives static text, frames and tab panes their own look, and everything that reaches the default branch gets one grey rectangle of class button with item.text() over it. ItemKind also has CheckBox, RadioButton and EditText, and none of them has a case next to that default, so they all come out as push buttons. The comment at the top of the file says as much: any other kind becomes a labelled button.

That hides two facts a person would see at once on a real window. The first is what kind of control it is. The second is its state, because the default branch reads the text and the enabled flag but never item.value(). A box that is checked and one that is not produce identical SVG, so a drawing of a dialog full of options says nothing about which options are chosen.

Take a check box with left 10, top 20, right 110, bottom 36, the text "Vertical" and the value 1. Today it gives a grey rectangle at 10, 20, which is 100 wide and 16 high, and a label at x 14. The label's baseline is 20 plus the smaller of 16 and 13, which is 33. With the value 0 the output is exactly the same.

With the new drawing the same item gives a white square at 10, 23 with sides of 10, a check mark through the points 12,28 and 14,31 and 18,25, and the label at x 24 with its baseline still at 33. With the value 0 the polyline is absent and the rest is identical. A radio button with that rectangle gets a circle centred on 15, 28 with radius 5, plus a filled dot of radius 2.5 when it is on.

I treat any value other than 0 as on. The scripted user of dialogs writes 1 for on and 0 for off, so those are the values that matter. The model stores a plain int32_t, though, and comparing with 1 alone would draw some other nonzero value as off, which seems the worse mistake. I do not invent a third look for a mixed state, because nothing in the item model defines one.

The mark should line up with the label, so I derive its position from the label's baseline. The button branch already computes that baseline as 13 below the top, or the height when that is smaller. Four kinds of item now need it, so it moves into labelBaseline, and the button calls that too. The expression is the same, so a push button keeps its rectangle, its label position and its ink.

Small rectangles need some care. The mark's size is the smallest of 10, the item's width and the item's height, and it stands on the baseline, so in an item 8 high the mark is 8 high and starts exactly at the top. A rectangle with its right before its left would give a negative size. box() already writes negative sizes as 0, but a circle's radius does not go through box(), so markOf clamps the size to 0 itself.

The edit field has a different problem. Its text may hold newlines, and the default branch passes the whole text to one text element, where SVG does not break lines. The file already has lines(), which splits at each newline and steps 12 units from baseline to baseline, so I reuse it instead of writing a second splitter. It needs two things it lacks: a colour, because a disabled field must keep its grey ink, and a lower limit.

The limit matters because a field is a box with a fixed height, and lines written under it would run over whatever item lies below. I leave out each later line whose baseline is past the bottom, in the same spirit as the list drawing, whose rows are left out when they do not fit. The first line is always written, so a field never loses its text altogether. An SVG clip path would be the alternative, but it needs a unique id for each field and would show slices of letters, which is more machinery for a less readable result.

For example, a field with left 10, top 50, right 110, bottom 80 and the text "one", "two" and "three" on three lines now gives a single text element with its baseline at 63 and the newlines inside it. Afterwards "one" has its baseline at 63 and "two" at 75. The line "three" would land at 87, which is below 80, so it is not drawn. A field with a single line keeps the text position it has today, x 14 and baseline 63, and only its box turns white.

Both new parameters of lines() have defaults: black for the colour and the largest int32_t for the bottom. The static text case passes neither, so its call stays as it is and its output does not change, including the empty element that a trailing newline produces. The default for the bottom needs the limits header, which is the one new include.

The return value deserves attention, because window_svg.cpp stores it as itemShapes. It counts the shapes of the plug-in's own pictures, not the host's boxes and labels. Squares, circles, check marks and dots are the host's drawing, so the three new cases return 0, just as the default branch does. A window whose only items are controls therefore still reports 0 shapes.

Some comments become false if they are left alone. The overview has to describe the new looks, and the remark that only the button branch uses the ink must name the other three kinds. I also use ink for the outline of the square and the circle and for their marks, so a disabled option looks grey as a whole and its state can still be read. The class names are new ones, so anything that selects on class button probably finds just the push buttons from now on.

Tests should pin down a check box and a radio button with the values 0 and 1, and look for check-mark and radio-dot in the one case and their absence in the other. A disabled checked box should give #808080 for its outline, its mark and its label. The three-line field above should give two text elements and no "three", and a push button should give the same elements as before. One further case should assert that a window holding just these controls returns 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace host::app {
@@ -10,8 +11,10 @@
 
 // Draws each visible window item as SVG from its rectangle. Lists and popup menus become a box
 // with the rows that fit and their cell pictures, and picture items become a bitmap placeholder.
-// Static text becomes stacked lines, frames and tab panes become outlines, and any other kind
-// becomes a labelled button. Bitmaps are never painted, only grey rectangles tagged with their id.
+// Static text becomes stacked lines, and frames and tab panes become outlines. A check box becomes
+// a square and a radio button a circle, marked when it is on, with the label to the right. An edit
+// field becomes a white box with the lines of its text that fit, and any other kind becomes a
+// labelled button. Bitmaps are never painted, only grey rectangles tagged with their id.
 // The count drawWindowItems returns adds up only the shapes of the plug-in's cell pictures
 // (swatch, bitmap and marks), not the host's own boxes and labels.
 constexpr int32_t kRowHeight = 14;
@@ -19,6 +22,10 @@
 constexpr int32_t kTextSize = 10;
 constexpr int32_t kBitmapWidth = 12;
 constexpr int32_t kBitmapHeight = 10;
+// The side of a check box's square and the diameter of a radio button's circle, and the space
+// between either and its label.
+constexpr int32_t kMarkSize = 10;
+constexpr int32_t kMarkGap = 4;
 
 // A negative width or height, from a rectangle whose right or bottom lies before its left or top,
 // is written as 0.
@@ -35,16 +42,21 @@
         line);
 }
 
-/// Each line of the text under the one before it.
-void lines(SvgWriter& svg, int32_t x, int32_t top, const std::string& all)
+/// Each line of the text under the one before it, as far as the baselines do not pass the bottom.
+void lines(SvgWriter& svg, int32_t x, int32_t top, const std::string& all, const std::string& colour = "#000000",
+    int32_t bottom = std::numeric_limits<int32_t>::max())
 {
     size_t start = 0;
     // Rows count from 1, so the first baseline sits a full line below the top: with top 20 the
     // baselines are 32, 44 and 56. Text with no newline still writes one line, and a trailing
-    // newline adds an empty text element.
+    // newline adds an empty text element if that line fits.
     for (int32_t row = 1;; ++row) {
+        const int32_t baseline = top + row * (kTextSize + 2);
+        // The first line is written even when it does not fit.
+        if (row > 1 && baseline > bottom)
+            return;
         const size_t end = all.find('\n', start);
-        text(svg, x, top + row * (kTextSize + 2), all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        text(svg, x, baseline, all.substr(start, end == std::string::npos ? std::string::npos : end - start), colour);
         if (end == std::string::npos)
             return;
         start = end + 1;
@@ -57,6 +69,72 @@
 {
     svg.element("rect", with(box(left, top, width, height),
                             {{"class", "bitmap"}, {"data-bitmap", std::to_string(id)}, {"fill", "#c0c0c0"}, {"stroke", "#808080"}}));
+}
+
+/// The baseline of an item's label: 13 below the top, or the item's height when that is smaller, so
+/// a short item keeps its text at its bottom edge.
+int32_t labelBaseline(const xt::WindowRect& r)
+{
+    return r.top + std::min(r.bottom - r.top, kTextSize + 3);
+}
+
+/// The square that a check box or a radio button fills at the left of its label.
+struct Mark {
+    int32_t left;
+    int32_t top;
+    int32_t size;
+};
+
+// The mark stands on the label's baseline and shrinks with an item narrower or lower than it.
+Mark markOf(const xt::WindowRect& r)
+{
+    const int32_t size = std::max(0, std::min({kMarkSize, r.right - r.left, r.bottom - r.top}));
+    return {r.left, labelBaseline(r) - size, size};
+}
+
+void markLabel(SvgWriter& svg, const ui::WindowItem& item, const Mark& mark, const std::string& ink)
+{
+    text(svg, mark.left + mark.size + kMarkGap, labelBaseline(item.rect()), item.text(), ink);
+}
+
+/// A square with the label beside it, and a check mark in it for any value but 0.
+void checkBox(SvgWriter& svg, const ui::WindowItem& item, const std::string& ink)
+{
+    const Mark mark = markOf(item.rect());
+    svg.element("rect", with(box(mark.left, mark.top, mark.size, mark.size),
+                            {{"class", "check-box"}, {"fill", "#ffffff"}, {"stroke", ink}}));
+    if (item.value() != 0) {
+        // The check mark's corners are given for a square of 10 by 10.
+        const double scale = mark.size / 10.0;
+        const auto at = [&](double x, double y) {
+            return svgNumber(mark.left + x * scale) + "," + svgNumber(mark.top + y * scale);
+        };
+        svg.element("polyline", {{"points", at(2, 5) + " " + at(4, 8) + " " + at(8, 2)}, {"class", "check-mark"},
+                                    {"fill", "none"}, {"stroke", ink}, {"stroke-width", "2"}});
+    }
+    markLabel(svg, item, mark, ink);
+}
+
+/// A circle with the label beside it, and a dot in it for any value but 0.
+void radioButton(SvgWriter& svg, const ui::WindowItem& item, const std::string& ink)
+{
+    const Mark mark = markOf(item.rect());
+    const double radius = mark.size / 2.0;
+    const SvgAttributes centre = {{"cx", svgNumber(mark.left + radius)}, {"cy", svgNumber(mark.top + radius)}};
+    svg.element("circle", with(centre, {{"r", svgNumber(radius)}, {"class", "radio"}, {"fill", "#ffffff"}, {"stroke", ink}}));
+    if (item.value() != 0)
+        svg.element("circle", with(centre, {{"r", svgNumber(radius / 2)}, {"class", "radio-dot"}, {"fill", ink}}));
+    markLabel(svg, item, mark, ink);
+}
+
+/// A white box with the lines of the field's text that fit in it.
+void editField(SvgWriter& svg, const ui::WindowItem& item, const std::string& ink)
+{
+    const xt::WindowRect& r = item.rect();
+    svg.element("rect", with(box(r.left, r.top, r.right - r.left, r.bottom - r.top),
+                            {{"class", "field"}, {"fill", "#ffffff"}, {"stroke", "#808080"}}));
+    // lines() puts its first baseline one line step below the top it is given.
+    lines(svg, r.left + 4, labelBaseline(r) - (kTextSize + 2), item.text(), ink, r.bottom);
 }
 
 // Takes the high byte of each 16-bit channel, so 0xFFFF becomes ff and 0x8000 becomes 80.
@@ -142,7 +220,8 @@
     const xt::WindowRect& r = item.rect();
     const int32_t width = r.right - r.left;
     const int32_t height = r.bottom - r.top;
-    // Disabled items draw their label grey; only the button branch below uses this ink.
+    // Disabled items draw their label grey; check boxes, radio buttons, edit fields and the button
+    // branch below use this ink.
     const std::string ink = item.enabled() ? "#000000" : "#808080";
     switch (item.kind()) {
     case ui::ItemKind::List:
@@ -160,11 +239,19 @@
     case ui::ItemKind::TabPane:
         svg.element("rect", with(box(r.left, r.top, width, height), {{"class", "frame"}, {"fill", "none"}, {"stroke", "#808080"}}));
         return 0;
+    // The marks are the host's own drawing, so these three add nothing to the count.
+    case ui::ItemKind::CheckBox:
+        checkBox(svg, item, ink);
+        return 0;
+    case ui::ItemKind::RadioButton:
+        radioButton(svg, item, ink);
+        return 0;
+    case ui::ItemKind::EditText:
+        editField(svg, item, ink);
+        return 0;
     default:
         svg.element("rect", with(box(r.left, r.top, width, height), {{"class", "button"}, {"fill", "#e0e0e0"}, {"stroke", "#606060"}}));
-        // The label's baseline is 13 below the top, or the item's height when that is smaller, so
-        // a short item keeps its text at its bottom edge.
-        text(svg, r.left + 4, r.top + std::min(height, kTextSize + 3), item.text(), ink);
+        text(svg, r.left + 4, labelBaseline(r), item.text(), ink);
         return 0;
     }
 }
